The order check in the walk tests can pass without checking anything. When the start path is left out of the walk, the order of the entries directly below it is never compared with the platform listing. A folder whose contents are all lost is skipped, an entry reported twice goes unnoticed, and a listing that cannot be read counts as an empty one. Make the check cover the start folder's entries in these walks, and make it report lost, repeated or misplaced entries and unreadable listings as test failures. Otherwise a regression in the walk order could go unseen.

The comment above `check_order` promises that every item below the root is in its parent's listing order among its siblings. The function only examines a folder when that folder is itself an item of the walk, because its main loop runs over `walked.items` and skips whatever is not a directory. The promise therefore depends on the root being one of the items.

That condition fails for a walk with `min_depth` set to 1, since that option leaves out the start path. No item then has the empty relative text, so no pass of the loop has an empty `prefix`. The entries directly below the root are never compared with anything, although they are the siblings that such a walk reports at its top level.

A concrete case shows the gap. Suppose the platform lists the root as a, b, c, and the contents-first walk without the root gives a/x, a/y/z, a/y, a/w, a, b, c. If the walker wrongly gave b, c, a/x, a/y/z, a/y, a/w, a, the present function would visit c, a/y and a. It would skip c because nothing is inside it, find a/y and a contiguous and correctly placed, and pass. The wrong order at the top level goes unnoticed.

The second hole is the early `continue` for an empty `inside`. It is meant for folders like c that really are empty, but it runs before the listing is read. If the walk loses a/y/z, the folder a/y has no contents in the walk and is skipped, although its listing still holds z. The loss of the only entry of a folder therefore passes the order check.

The third weakness is the way siblings are compared. Each listed name is looked up in `position`, and the indexes must rise. A lost sibling makes `position.at` throw `std::out_of_range`, which ends the test without saying which folder is wrong. A repeated entry only overwrites its index in the map, so two adjacent copies of b still give rising indexes and count as two contiguous positions.

Finally, `listing_order` hides its own failures. A failed open gives an empty list and a failed read ends the list early, and neither is reported. An empty list makes `std::is_sorted` trivially true, so an unreadable folder looks like a correctly ordered one. The reference for the comparison has to be trustworthy, so both failures should be recorded with the folder's path and the error's message.

For the main fix I keep a list of folders to check that starts with the root and then takes every directory item other than the root. The root is visited exactly once, whether or not it is an item. I considered requiring callers to include the root, but the walk without it is a case that needs checking in its own right, so the gap belongs in the checker.

For siblings I compare whole lists instead of positions. While collecting `inside`, I take the part of each path after `prefix` and keep it when it contains no slash. That gives the folder's direct entries in walk order, and they must equal the fresh listing. One comparison covers order, losses, repeats and entries that the listing does not have. In the example above, the root's entries are b, c, a against a listing of a, b, c, so the break is reported.

The comparison has to come before the `continue` for an empty `inside`. For c both lists are empty, so it still passes. For a/y without z, the walk side is empty and the listing holds z, so it fails. The contiguity and placement rules stay as they are and still apply only to folders with contents.

The placement rule needs one adjustment. It reads `position[dir]`, which would insert index 0 for a root that is not an item and then compare that invented index. I use `find` instead and skip placement when the root has no index, because a folder that was not reported has no place to be wrong. Contiguity is still checked for it.

I also want the checker itself to be testable. If it only raises failures, a test cannot easily show that it notices a bad walk. So I let a function return a description of each break, and `check_order` turns each description into a test failure. Its signature is unchanged, so the existing calls keep working. The alternative is to intercept failures with the googletest SPI header, which is heavier and hides what is being asserted.

The new test starts from a real walk without the root and first asserts that it has no problems. It then moves the first top-level block to the end, drops b, drops a/y/z, and repeats b, expecting exactly one problem each time. Moving a whole block keeps every sub-tree intact, so only the root's order can be at fault. Reading the same contents-first walk as if folders came first must give two problems, one for a and one for a/y, since c is empty. These numbers do not depend on the order in which the platform lists the names.

With the root covered in every case, two more real walks deserve the check. The contents-first walk that includes the root currently has only its size and its last item asserted, so it gets the order check and an assertion that it has no errors. A walk that leaves out the root and puts folders first should also give seven items in order, which follows from the meaning of `min_depth` and the same tree.

The vanishing-folder test also depends on `listing_order`: `make_folder` calls `front()` on the result directly. If the listing failed at its start, that would read from an empty vector, which is undefined behaviour and would hide the failure that is now recorded. Keeping the list in a variable and returning when it is empty lets the test end with the recorded reason. With a readable root the list holds at least the new folder, so the choice of name works as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises Walker by draining next() into a record of items, errors and their joint order. The
  * tests build small trees in a temporary folder. They check item counts, depths and folder flags,
- * and where each folder falls relative to its contents. They compare sibling order with a fresh
- * read of the folder's platform listing. They also cover error text for a missing start and for a
- * folder that vanishes mid-walk, symbolic links, and strip_path_prefix.
+ * and where each folder falls relative to its contents. They compare the entries of each folder,
+ * the start included, with a fresh read of its platform listing, and try that comparison on walks
+ * that were spoiled on purpose. They also cover error text for a missing start and for a folder
+ * that vanishes mid-walk, symbolic links, and strip_path_prefix.
  */
 #include "walk.h"
 
@@ -57,14 +58,24 @@
   return walked;
 }
 
-// Lists names in the order the platform returns them. A failed open gives an empty list, and the
-// loop stops at the end of the listing or at the first failed read.
+// Lists names in the order the platform returns them. A failed open or read fails the test, since
+// a comparison with a listing that was cut short would prove nothing.
 std::vector<std::string> listing_order(const Path& directory) {
   std::vector<std::string> names;
   auto reader = platform::DirReader::open(directory);
-  while (reader) {
+  if (!reader) {
+    ADD_FAILURE() << "cannot open the listing of " << platform::path_to_utf8_lossy(directory)
+                  << ": " << reader.error().message;
+    return names;
+  }
+  for (;;) {
     auto next = reader->next();
-    if (!next || !*next)
+    if (!next) {
+      ADD_FAILURE() << "cannot read the listing of " << platform::path_to_utf8_lossy(directory)
+                    << ": " << next.error().message;
+      break;
+    }
+    if (!*next)
       break;
     names.push_back(Path((*next)->name).generic_string());
   }
@@ -80,55 +91,74 @@
   fs::create_directories(root / "c");
 }
 
-// Checks the order rules: every item below the root is in its parent's listing order among
-// its siblings, each folder's sub-tree is contiguous, and a folder comes before (or after)
-// all of its contents.
-void check_order(const Walked& walked, const Path& root, bool contents_first) {
+// Gives one line for each broken order rule, none when all of them hold: the items directly in a
+// folder are exactly its listing, in listing order, each folder's sub-tree is contiguous, and a
+// folder that is an item comes before (or after) all of its contents.
+std::vector<std::string> order_problems(const Walked& walked, const Path& root,
+                                        bool contents_first) {
+  std::vector<std::string> problems;
+  // The root's contents are checked even when min_depth keeps the root itself out of the items.
+  std::vector<Path> folders = {root};
   std::vector<std::string> paths;
-  for (const auto& item : walked.items)
+  for (const auto& item : walked.items) {
     paths.push_back(relative_text(item.path, root));
-  // Maps each relative path to its index in the walk, so positions of folders and siblings can be
-  // looked up by name.
+    if (item.is_directory && item.path != root)
+      folders.push_back(item.path);
+  }
+  // Maps each relative path to its index in the walk, so the position of a folder can be looked up
+  // by name.
   std::map<std::string, std::size_t> position;
   for (std::size_t i = 0; i < paths.size(); ++i)
     position[paths[i]] = i;
-  for (const auto& item : walked.items) {
-    if (!item.is_directory)
-      continue;
-    const std::string dir = relative_text(item.path, root);
+  for (const Path& folder : folders) {
+    const std::string dir = relative_text(folder, root);
     // The root's relative text is empty, so its prefix is empty and every other path is inside it.
     // Other folders need the trailing "/" so that "a" does not claim "ab".
     const std::string prefix = dir.empty() ? "" : dir + "/";
     std::vector<std::size_t> inside;
+    // The folder's direct entries, without those of deeper folders, in the order of the walk.
+    std::vector<std::string> entries;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       // Both the empty path (the root) and the folder itself are left out of its contents.
-      if (!paths[i].empty() && paths[i].rfind(prefix, 0) == 0 && paths[i] != dir)
-        inside.push_back(i);
-    }
+      if (paths[i].empty() || paths[i].rfind(prefix, 0) != 0 || paths[i] == dir)
+        continue;
+      inside.push_back(i);
+      const std::string name = paths[i].substr(prefix.size());
+      if (name.find('/') == std::string::npos)
+        entries.push_back(name);
+    }
+    // Compared before empty folders are skipped, so that a folder which lost all of its contents
+    // in the walk is noticed. Equal lists also rule out repeated entries.
+    const std::vector<std::string> listed = listing_order(folder);
+    if (entries != listed)
+      problems.push_back("entries of \"" + dir + "\" are " + testing::PrintToString(entries) +
+                         " but are listed as " + testing::PrintToString(listed));
     if (inside.empty())
       continue;
     const std::size_t first = inside.front();
     const std::size_t last = inside.back();
     // The indexes are ascending, so the sub-tree is contiguous exactly when first to last spans as
     // many positions as there are contents. For example, indexes 2, 3, 4 give 4-2+1 = 3.
-    EXPECT_EQ(last - first + 1, inside.size()) << "sub-tree of " << dir << " is not contiguous";
-    if (contents_first) {
-      // With contents first, the folder comes right after its last content; otherwise it comes
-      // right before its first.
-      EXPECT_EQ(position[dir], last + 1) << dir;
-    } else {
-      EXPECT_EQ(position[dir] + 1, first) << dir;
-    }
-    // Siblings in listing order.
-    std::vector<std::string> siblings;
-    for (const std::string& name : listing_order(item.path))
-      siblings.push_back(prefix + name);
-    std::vector<std::size_t> at;
-    for (const std::string& sibling : siblings)
-      at.push_back(position.at(sibling));
-    // Positions that rise along the listing mean the walk kept that order.
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << "siblings in " << dir;
-  }
+    if (last - first + 1 != inside.size())
+      problems.push_back("sub-tree of \"" + dir + "\" is not contiguous");
+    // A root that is not an item has no position to check.
+    const auto own = position.find(dir);
+    if (own == position.end())
+      continue;
+    // With contents first, the folder comes right after its last content; otherwise it comes
+    // right before its first.
+    const bool placed = contents_first ? own->second == last + 1 : own->second + 1 == first;
+    if (!placed)
+      problems.push_back("\"" + dir + "\" is not right " + (contents_first ? "after" : "before") +
+                         " its contents");
+  }
+  return problems;
+}
+
+// Fails the test once for each broken order rule.
+void check_order(const Walked& walked, const Path& root, bool contents_first) {
+  for (const std::string& problem : order_problems(walked, root, contents_first))
+    ADD_FAILURE() << problem;
 }
 
 TEST(Walk, DirectoryBeforeContentsDepthFirstInListingOrder) {
@@ -166,9 +196,60 @@
   check_order(walked, root, true);
 
   const Walked with_root = walk(root, {.min_depth = 0, .contents_first = true});
+  ASSERT_TRUE(with_root.errors.empty());
   ASSERT_EQ(with_root.items.size(), 8u);
   // With contents first and the root included, the root comes last, after everything below it.
   EXPECT_EQ(with_root.items.back().path, root);
+  check_order(with_root, root, true);
+}
+
+TEST(Walk, DirectoryBeforeContentsWithoutTheStartPath) {
+  TempDir dir;
+  const Path root = dir / "root";
+  make_tree(root);
+  const Walked walked = walk(root, {.min_depth = 1});
+  ASSERT_TRUE(walked.errors.empty());
+  ASSERT_EQ(walked.items.size(), 7u);
+  check_order(walked, root, false);
+}
+
+// Spoils a correct walk without its start path, to show that the order check notices.
+TEST(Walk, TheOrderCheckNoticesMovedLostAndRepeatedItems) {
+  TempDir dir;
+  const Path root = dir / "root";
+  make_tree(root);
+  const Walked walked = walk(root, {.min_depth = 1, .contents_first = true});
+  ASSERT_EQ(walked.items.size(), 7u);
+  ASSERT_TRUE(order_problems(walked, root, true).empty());
+
+  // With contents first, the first item of depth 1 ends the first entry's sub-tree. Moving that
+  // sub-tree to the end as a whole breaks only the order directly below the root.
+  Walked moved = walked;
+  const auto first_entry = std::find_if(moved.items.begin(), moved.items.end(),
+                                        [](const WalkItem& item) { return item.depth == 1; });
+  ASSERT_TRUE(first_entry != moved.items.end());
+  std::rotate(moved.items.begin(), first_entry + 1, moved.items.end());
+  EXPECT_EQ(order_problems(moved, root, true).size(), 1u);
+
+  // "b" is directly below the root; "z" is the only entry of its folder.
+  for (const Path& gone : {root / "b", root / "a" / "y" / "z"}) {
+    Walked lost = walked;
+    std::erase_if(lost.items, [&](const WalkItem& item) { return item.path == gone; });
+    ASSERT_EQ(lost.items.size(), 6u);
+    EXPECT_EQ(order_problems(lost, root, true).size(), 1u);
+  }
+
+  Walked repeated;
+  for (const auto& item : walked.items) {
+    repeated.items.push_back(item);
+    if (item.path == root / "b")
+      repeated.items.push_back(item);
+  }
+  ASSERT_EQ(repeated.items.size(), 8u);
+  EXPECT_EQ(order_problems(repeated, root, true).size(), 1u);
+
+  // Read as a walk with folders first, both folders that have contents are misplaced.
+  EXPECT_EQ(order_problems(walked, root, false).size(), 2u);
 }
 
 TEST(Walk, AFileStartPathIsTheOnlyItem) {
@@ -220,7 +301,9 @@
       const std::string name = "gone" + std::to_string(attempt++);
       write_file(root / name / "inside", "x");
       // Listing position is up to the platform, so names are tried until one is not first.
-      if (listing_order(root).front() != name)
+      // An empty list means that the listing failed, which has already failed the test.
+      const std::vector<std::string> listed = listing_order(root);
+      if (listed.empty() || listed.front() != name)
         return name;
       fs::remove_all(root / name);
     }
